The mainframe and midrange listing tests mostly check an entry without a date, size or owner where no neighbouring entry has one. A parser that carried a value over from the previous line would still pass. MVS data sets without a usable date, CMS files and directories, and AS/400 members need checking next to entries that do have those values. For PDS members and VSE library members, the tests should also check that a complete entry is read correctly after a sparse one. Real servers mix such lines, and a leaked date or size would show users false information.

The row for an impossible referred date feeds the parser a single data set, USER.FEB with 2003/02/30, and expects a file without a date. That proves the bad date is rejected. It does not prove that the entry's date is really empty because of this line, since there is no earlier entry whose date could be left behind.

The same weakness holds for the row just before it. Its four entries, USER.CLUSTER, USER.OLD, USER.TAPE and USER.LEVEL, are all expected without a date, so no line in that listing supplies one. The CMS directory SUBDIR and the AS/400 member MEMBER.MBR are also tested alone, although both are sparse: SUBDIR has no size or owner, and MEMBER.MBR has no size or date.

The mistake I want these tests to catch is an ordinary one in line parsers. Someone keeps a ListingEntry or an EntryTime outside the loop, fills it when a column is present and forgets to clear it when the column is absent. I have no sign that the parser does this today. The fault lies in the tests, which could not tell if it did.

Take the impossible date as an example. With the present listing, a parser that kept the previous date would have nothing to keep, so USER.FEB would come out undated and the row would pass. If USER.DATA with 2003/05/21 stands directly before it, the same faulty parser gives USER.FEB the date 2003-5-21, while the expected entry still has none. The comparison then fails, and the printed entries show where the date came from.

The comparison itself needs no help. checkRow compares the whole vector of entries with ListingEntry's equality, which covers name, size, modification time, type and owner alike. It also checks the style tag and the skipped-line count. What is missing is only input in which a leak can happen, so I add rows to the table and leave the fixture and the shared helpers alone.

One alternative is to extend the present rows by putting a dated line in front of the sparse one. I prefer to keep them, because a minimal listing shows that a line shape is recognised without any help from its neighbours. The mixed listing answers a different question, and with both kinds of row a failure says which of the two has broken.

Another alternative is one large MVS listing that holds every undated kind. It would be shorter, but one failure would hide which kind is to blame. I therefore give the `**NONE**` date, VSAM, migrated, tape and pseudo directory lines a row each, and the impossible date gets its own as well. The row names end in BetweenDated, so the test report already names the kind.

The order of the lines matters. In each of these MVS rows, a dated data set comes directly before the undated one, and another dated one follows it. The line before exposes a value that leaks forward, and the line after shows that a missing date does not disturb the next entry. Where it fits, the preceding entry also has the other type: the VSAM cluster follows the partitioned USER.PDS, and the pseudo directory follows the sequential USER.DATA. A leaked entry type would therefore fail too.

For PDS members, one direction is already covered, because NOSTATS follows TESTMEM and is expected without a time. Nothing yet shows that statistics are still read after a bare name. The new listing goes TESTMEM, NOSTATS, OTHERMEM, PLAINMEM, and OTHERMEM has to come out with its own changed time, 2004-11-29 16:20. Its creation date is 2004/07/08, so mixing up the two date columns would also be noticed. The comment on the member header speaks of a single row with a bare name after statistics, so it has to become plural.

For CMS, the size is the interesting field. A fixed-record line yields record length times record count, so 65 times 107 gives 6955 for ZVMFILE TRACE. The variable-record PROFILE EXEC line has 17 and 3 in those columns, and its entry must have no size at all. One row puts it directly after the fixed file, where a stale 6955 would be visible, and then adds a second fixed file with 80 times 10, which must give 800.

A second CMS row puts SUBDIR after the same fixed file. There the directory must have neither the size 6955 nor the owner 060191, and the PROFILE EXEC line after it must be a file again. I reuse lines whose shapes the table already pins down, because a new row should test the mixture and not introduce an unproven format as well.

The VSE member row ends with DTRIINIT PROC, which is counted in records and has only a creation date. So the step from bytes to records is tested, but the step back is not. If a flag for the R unit stayed set, the next member would lose its size without any test noticing. The new listing therefore adds DTRILIST PHASE, which must report 4096 bytes and its second date, 2003-2-8.

On AS/400, a member line follows the file it belongs to, and that file has a size and a date. In one row, MEMBER.MBR follows AS400.FILE with size 36864 and must have neither value. In the other, the line before is a directory owned by QSYS, so the member must also show its own owner, QPGMR, and be a file. All dates in these two rows use the dotted form with a day above 12, so day and month cannot be confused and the rows do not depend on how an ambiguous date is settled.

Every new expectation combines results that the table already demands of the separate line shapes, so I expect the parser to pass all of them unchanged. This relies on lines being read independently of their neighbours once the style is known, which is probably how the parser works and is exactly what the rows should pin down. If one of them fails, the parser should be corrected and not the expectation. Row names must be unique and consist of letters, digits and underscores for gtest, and the new names keep to letters and digits.

@@ -22,10 +22,13 @@
 // Column header of a data-set listing; rows put it first so the parser sees the listing as a
 // server sends it, header before entries.
 const std::string kMvsHeader = "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\r\n";
-// Header of a member listing; in the row where a bare name follows a member with statistics, that
+// Header of a member listing; in the rows where a bare name follows a member with statistics, that
 // name is expected as a file with no time.
 const std::string kPdsHeader = " Name     VV.MM   Created       Changed      Size  Init   Mod   Id\r\n";
 
+// Some rows show a line shape on its own; others mix entries that lack a date, size or owner with
+// entries that have one. checkRow compares whole entries, so a value carried over from a
+// neighbouring line fails the mixed row.
 const StyleRow kHostRows[] = {
     {"MvsSequentialDataSet",
      kMvsHeader + "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n",
@@ -59,10 +62,48 @@
                   "Pseudo Directory                                        USER.LEVEL\r\n",
      {file("USER.CLUSTER"), file("USER.OLD"), file("USER.TAPE"), dir("USER.LEVEL")},
      "mvs"},
+    // The BetweenDated rows set one undated kind each between dated data sets, so a date kept from
+    // the line before is reported under the name of the kind that kept it.
+    {"MvsNoReferredDateBetweenDated",
+     kMvsHeader + "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n"
+                  "NRP004 3390   **NONE**    1   15  NONE     0     0  PO  USER.NODATE\r\n"
+                  "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n",
+     {file("USER.DATA").at(2003, 5, 21), dir("USER.NODATE"), dir("USER.PDS").at(2004, 3, 4)},
+     "mvs"},
+    {"MvsVsamBetweenDated",
+     kMvsHeader + "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n"
+                  "TSO004 3390   VSAM USER.CLUSTER\r\n"
+                  "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n",
+     {dir("USER.PDS").at(2004, 3, 4), file("USER.CLUSTER"), file("USER.DATA").at(2003, 5, 21)},
+     "mvs"},
+    {"MvsMigratedBetweenDated",
+     kMvsHeader + "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n"
+                  "Migrated                                                USER.OLD\r\n"
+                  "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n",
+     {dir("USER.PDS").at(2004, 3, 4), file("USER.OLD"), file("USER.DATA").at(2003, 5, 21)},
+     "mvs"},
+    {"MvsTapeBetweenDated",
+     kMvsHeader + "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n"
+                  "V43525 Tape                                             USER.TAPE\r\n"
+                  "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n",
+     {dir("USER.PDS").at(2004, 3, 4), file("USER.TAPE"), file("USER.DATA").at(2003, 5, 21)},
+     "mvs"},
+    {"MvsPseudoDirectoryBetweenDated",
+     kMvsHeader + "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n"
+                  "Pseudo Directory                                        USER.LEVEL\r\n"
+                  "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n",
+     {file("USER.DATA").at(2003, 5, 21), dir("USER.LEVEL"), dir("USER.PDS").at(2004, 3, 4)},
+     "mvs"},
     {"MvsImpossibleReferredDate",
      kMvsHeader + "WYOSPT 3420   2003/02/30  1  200  FB      80  8053  PS  USER.FEB\r\n",
      {file("USER.FEB")},
      "mvs"},
+    {"MvsImpossibleReferredDateBetweenDated",
+     kMvsHeader + "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n"
+                  "WYOSPT 3420   2003/02/30  1  200  FB      80  8053  PS  USER.FEB\r\n"
+                  "WPTA01 3290   2004/03/04  1    3  FB      80  3125  PO  USER.PDS\r\n",
+     {file("USER.DATA").at(2003, 5, 21), file("USER.FEB"), dir("USER.PDS").at(2004, 3, 4)},
+     "mvs"},
     {"PdsMemberWithStatistics",
      kPdsHeader + "TESTMEM   01.00 2003/02/20 2003/02/22 15:35    5     5     0 USERID\r\n",
      {file("TESTMEM").at(2003, 2, 22, 15, 35)},
@@ -70,6 +111,15 @@
     {"PdsMemberWithoutStatisticsAfterHeader",
      kPdsHeader + "TESTMEM   01.00 2003/02/20 2003/02/22 15:35    5     5     0 USERID\r\nNOSTATS\r\n",
      {file("TESTMEM").at(2003, 2, 22, 15, 35), file("NOSTATS")},
+     "mvs-pds"},
+    // Statistics must still be read after a bare name, and the next bare name must not keep them.
+    {"PdsMembersWithAndWithoutStatisticsAlternate",
+     kPdsHeader + "TESTMEM   01.00 2003/02/20 2003/02/22 15:35    5     5     0 USERID\r\n"
+                  "NOSTATS\r\n"
+                  "OTHERMEM  01.03 2004/07/08 2004/11/29 16:20   12    10     2 USERID\r\n"
+                  "PLAINMEM\r\n",
+     {file("TESTMEM").at(2003, 2, 22, 15, 35), file("NOSTATS"),
+      file("OTHERMEM").at(2004, 11, 29, 16, 20), file("PLAINMEM")},
      "mvs-pds"},
     {"PdsLoadModuleHexSize",
      " Name      Size     TTR   Alias-of AC --------- Attributes --------- Amode Rmode\r\n"
@@ -109,6 +159,24 @@
      "SUBDIR   DIR         -         -          -          - 2000-05-05 11:58:19 -\r\n",
      {dir("SUBDIR").at(2000, 5, 5, 11, 58, 19)},
      "vm-cms"},
+    // Only fixed records give a size, so the variable-record file must not show its neighbour's.
+    {"CmsVariableRecordsBetweenFixed",
+     "ZVMFILE  TRACE       F        65        107          2 2005-10-04 15:28:42 060191\r\n"
+     "PROFILE  EXEC     A1 V         17          3          1  9/20/93 11:31:48 WORK\r\n"
+     "SECOND   TRACE       F        80         10          1 2005-11-16 19:10:11 060191\r\n",
+     {file("ZVMFILE.TRACE").size(6955).at(2005, 10, 4, 15, 28, 42).owner("060191"),
+      file("PROFILE.EXEC").at(1993, 9, 20, 11, 31, 48).owner("WORK"),
+      file("SECOND.TRACE").size(800).at(2005, 11, 16, 19, 10, 11).owner("060191")},
+     "vm-cms"},
+    // The directory has neither size nor owner, though the file before it has both.
+    {"CmsDirectoryBetweenFiles",
+     "ZVMFILE  TRACE       F        65        107          2 2005-10-04 15:28:42 060191\r\n"
+     "SUBDIR   DIR         -         -          -          - 2000-05-05 11:58:19 -\r\n"
+     "PROFILE  EXEC     A1 V         17          3          1  9/20/93 11:31:48 WORK\r\n",
+     {file("ZVMFILE.TRACE").size(6955).at(2005, 10, 4, 15, 28, 42).owner("060191"),
+      dir("SUBDIR").at(2000, 5, 5, 11, 58, 19),
+      file("PROFILE.EXEC").at(1993, 9, 20, 11, 31, 48).owner("WORK")},
+     "vm-cms"},
     {"BfsFileDirectoryAndQuotedLink",
      "11/20/2002 13:42:38        5 F          1 T1.DATA\r\n"
      "11/20/2002 13:42:38        - D          - SUBDIR\r\n"
@@ -131,6 +199,14 @@
      "DTRIINIT  PROC    2002-11-14 -            33 R     2\r\n",
      {file("$$A$SUPI.PHASE").size(51240).at(2003, 6, 4), file("DTRIINIT.PROC").at(2002, 11, 14)},
      "vse"},
+    // A member counted in records must not cost the next one its size in bytes.
+    {"VseMemberInRecordsBetweenBytes",
+     "$$A$SUPI  PHASE   2003-06-03 2003-06-04  51240 B   64\r\n"
+     "DTRIINIT  PROC    2002-11-14 -            33 R     2\r\n"
+     "DTRILIST  PHASE   2003-01-07 2003-02-08   4096 B    6\r\n",
+     {file("$$A$SUPI.PHASE").size(51240).at(2003, 6, 4), file("DTRIINIT.PROC").at(2002, 11, 14),
+      file("DTRILIST.PHASE").size(4096).at(2003, 2, 8)},
+     "vse"},
     {"VseVsamCatalogueAndVtoc",
      "VSE.MESSAGE.ROUTING.FILE  KSDS  2003-06-03\r\nVSE.POWER.DATA.FILE       SD    2003-06-03  DOSRES\r\n",
      {file("VSE.MESSAGE.ROUTING.FILE").at(2003, 6, 3), file("VSE.POWER.DATA.FILE").at(2003, 6, 3)},
@@ -157,6 +233,22 @@
      "QPGMR                                   *MEM       AS400.FILE/MEMBER.MBR\r\n",
      {file("MEMBER.MBR").owner("QPGMR")},
      "as400"},
+    // A member line follows the file it belongs to, whose size and date are not the member's.
+    {"As400MemberAfterItsFile",
+     "QPGMR           36864 18.09.06 14:21:26 *FILE      AS400.FILE\r\n"
+     "QPGMR                                   *MEM       AS400.FILE/MEMBER.MBR\r\n",
+     {file("AS400.FILE").size(36864).at(2006, 9, 18, 14, 21, 26).owner("QPGMR"),
+      file("MEMBER.MBR").owner("QPGMR")},
+     "as400"},
+    // Here the line before also differs in type and owner.
+    {"As400MemberBetweenDirectoryAndFile",
+     "QSYS            77824 19.09.06 15:09:55 *DIR       QOpenSys/\r\n"
+     "QPGMR                                   *MEM       AS400.FILE/MEMBER.MBR\r\n"
+     "QPGMR           36864 18.09.06 14:21:26 *FILE      AS400.FILE\r\n",
+     {dir("QOpenSys").size(77824).at(2006, 9, 19, 15, 9, 55).owner("QSYS"),
+      file("MEMBER.MBR").owner("QPGMR"),
+      file("AS400.FILE").size(36864).at(2006, 9, 18, 14, 21, 26).owner("QPGMR")},
+     "as400"},
     {"As400NameWithSpaces",
      "OWNER          123456 2001/02/03 04:05:06 *STMF      my notes.txt\r\n",
      {file("my notes.txt").size(123456).at(2001, 2, 3, 4, 5, 6).owner("OWNER")},
